The sample application's leak test always runs the same 1000 window lives. A leak that costs a handle only once in several hundred lives can stay too small to notice, and a longer run means changing the source. Let the environment variable VEXIL_SAMPLE_LIVES ask for up to 1000000 lives. Without it, 1000 lives run as today. A value below 1000 or an unreadable one must fail the test.

The number of lives is a compile-time constant today: kLives is 1000, set after the three set-up lives and the first CountHandles call. How small a leak the test can reveal depends on that number. If one object is lost every 300 lives, 1000 lives lose about 3. The final comparison probably tolerates a few objects that belong to the system, so such a loss could pass. Over 6000 lives the same leak comes to about 20 objects, which is hard to mistake for noise. Today the only way to get that longer run is to change the constant and rebuild.

An environment variable suits this better than the alternatives. A larger constant would make every ordinary run pay for a soak that is only needed now and then. Google Test's own --gtest_repeat does not help either, because each repetition takes a fresh `before` count, so a slow leak never adds up across repetitions. A command-line flag would have to be parsed in main(), which lives in TestMain.cpp. LivesToRun can read the variable right beside the test that uses it, and kLives keeps its name, so the code that already uses it can stay as it is.

The lower bound matters most. A soak option must not become a way to weaken the leak test, so 1000 is the least that is accepted as well as the default. I also don't want a typing error to fall back silently to 1000, because someone would then believe that a long soak had passed. LivesToRun therefore returns 0 for anything it cannot accept, and the test asserts on that before the set-up lives start. The upper bound of 1000000 catches a slip of a few extra digits, including values where wcstol saturates.

With the variable unset or empty, GetEnvironmentVariableW returns 0 and kLives is 1000, exactly as now. With "5000" the present code still runs 1000 lives, while the new code runs 5000. With "200", "5000x" or "abc" the present code takes no notice, and the new code fails with a message that names the variable and the range. For "5000x", wcstol stops at the x, so the check on *end rejects it. A text that does not fit the 16-character buffer is rejected by its length, before the buffer is read.

The watchdog needs no change: its 120000 ms count from the last Ping, not from the start of the test, and the loop probably pings once per life. A timeout set in CTest would still apply to the whole run, so a long soak may be better started from the test program directly. The default run already pins down the unset case. The lower bound and the rejected texts can be checked by hand by setting the variable to 999, 1000 and 5000x. I see no need for a separate test of such a small parser.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 
@@ -130,15 +131,38 @@
     ASSERT_NO_FATAL_FAILURE(LiveOnce(true));
 }
 
+constexpr int kLeastLives = 1000; // also the number without VEXIL_SAMPLE_LIVES
+constexpr int kMostLives = 1000000;
+
+// The lives of the leak test. The environment variable VEXIL_SAMPLE_LIVES asks for more than the usual
+// thousand: a soak run, in which a leak of one handle in some hundred lives adds up until it shows.
+// 0 when the variable holds anything but a number from kLeastLives to kMostLives.
+int LivesToRun() {
+    wchar_t text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"VEXIL_SAMPLE_LIVES", text, ARRAYSIZE(text));
+    if (length == 0)
+        return kLeastLives; // not set, or empty
+    if (length >= ARRAYSIZE(text))
+        return 0; // the text did not fit
+    wchar_t* end = nullptr;
+    const long lives = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || lives < kLeastLives || lives > kMostLives)
+        return 0;
+    return static_cast<int>(lives);
+}
+
 // Each life builds the sample application alone (its five tab pages), not the gallery's other pages.
+// A thousand lives, or as many more as VEXIL_SAMPLE_LIVES asks for.
 TEST(Sample_Lives, ThousandSampleLivesLeaveTheCountsWhereTheyWere) {
+    const int kLives = LivesToRun();
+    ASSERT_NE(kLives, 0) << "VEXIL_SAMPLE_LIVES must be a number from " << kLeastLives << " to "
+                         << kMostLives;
     ASSERT_TRUE(EnsureGallerySkins());
     VexilTest::Watchdog watchdog(120000, "sample life cycles");
     for (int i = 0; i < 3; ++i) // one-time set-up: GDI+, fonts, window classes, the text services
         ASSERT_NO_FATAL_FAILURE(LiveOnce(false));
     const VexilTest::HandleCounts before = VexilTest::CountHandles();
     const auto start = std::chrono::steady_clock::now();
-    constexpr int kLives = 1000;
     auto elapsed = [&start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
